The RTF tests hardly cover how RTF is told apart from plain text. `IsRtf` promises to accept text that starts with `{\rtf`, with blanks allowed in front, but no test asks it anything. The only plain-text input read is `plain {text}`, which does not resemble RTF at its start. Please pin the rule down for the header in front, behind blanks, cut short, missing its brace, and placed after other text. Also check that near misses read as plain text, and that written RTF is recognised as RTF. A mistake here would show users raw control words or swallow their braces.

The header of `RichTextRtf` states a precise rule: a text is RTF when it starts with `{\rtf`, and blanks may precede that. `ReadRtf` documents two behaviours around the same distinction, since RTF is parsed and any other text is taken as plain text. The tests touch this with a single case, "not rtf", whose input `plain {text}` must come back as `plain {text}`. `IsRtf` itself is never asked, so a wrong answer from it would only be noticed if it happened to disturb some other test.

That one case is also an easy one. Its first character is a letter, so even a sloppy rule such as "starts with a brace" would classify it correctly. The inputs that separate a correct rule from a nearly correct one are those close to the border: `{text}` has the brace but no header, `{\rt` stops one letter short, and `see {\rtf1 a}` contains a complete header in the wrong position. A rule that searched for the header anywhere would pass today's case and fail the last of these.

I want the rule checked directly, in a table of its own with a name, a text and the expected answer. An alternative is to add the expected answer as a further field to the table of damaged inputs, but that would touch every existing row to state something most of them are not about. A separate test keeps those rows as they are, and a failure then names the recognition rule instead of an unrelated kind of damage. The accepted inputs are the bare header, the header with its version, and the header behind three spaces.

The classification alone is not enough, because what a user sees is the text that ends up in the document. The three near misses `{text}`, `{\rt` and `see {\rtf1 a}` therefore also belong beside "not rtf", where each is read and its plain text compared. For `see {\rtf1 a}` the expected text is the input itself, character for character. If the reader took it for RTF, the braces and the control word would probably vanish and leave something like `see a`. That table also writes each document and reads it back, so the near misses gain a check that their braces and backslashes survive writing.

Blanks in front need more care. For `   {\rtf1\b a}` the documented rule says this is RTF, so the control words must not appear as text. What the header does not say is whether the three spaces themselves end up in the document. I do not want to turn that open point into a requirement by accident, so the comparison trims the text and expects `a`. If the input were wrongly treated as plain text, trimming would leave `{\rtf1\b a}` and the check would fail, which is the distinction that matters.

For the same reason the table uses only spaces as blanks. Tabs and line ends may well be accepted too, but the word "blanks" does not settle it, and that still has to be checked in the implementation before a test relies on it. A text of three spaces and no header is a useful negative: skipping the blanks must not by itself count as finding the header.

The writer is the other side of the rule. `RoundTrip` already holds the written text and checks that it has no carriage return or line feed. The same place can require that `IsRtf` accepts that text. Reading it back to the right runs suggests as much, but a direct check gives a clear message if the two ever disagree, and it applies to each text that goes through the helper.

These are additional checks only, and they ask for nothing beyond what the header documents, so the program itself should not need to change. The opening comment of the test file summarises what is covered and stops at damaged and hostile input, so it should mention the recognition of RTF as well.

@@ -1,5 +1,6 @@
 // The RTF of the rich-text objects: formatted texts read, written and read back to the same runs; damaged and
-// hostile input read as far as it makes sense without failing.
+// hostile input read as far as it makes sense without failing; RTF told apart from plain text by the header
+// at its start.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -57,6 +58,7 @@
     RichTextRtf::ReadRtf(rtf, document);
     const std::string written = RichTextRtf::WriteRtf(document);
     EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << "records keep the text on one line";
+    EXPECT_TRUE(RichTextRtf::IsRtf(written)) << "what is written must be recognised as RTF";
     return Read(written);
 }
 
@@ -136,6 +138,10 @@
         {"cut hex", "{\\rtf1 a\\'4", "a"},
         {"overlong control word", "{\\rtf1 \\" + std::string(5000, 'x') + " a}", "a"},
         {"not rtf", "plain {text}", "plain {text}"},
+        // Close to RTF, but without its header at the start, so every character is text.
+        {"brace without the header", "{text}", "{text}"},
+        {"header cut short", "{\\rt", "{\\rt"},
+        {"header after other text", "see {\\rtf1 a}", "see {\\rtf1 a}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +157,34 @@
     }
 }
 
+TEST(RichTextRtfTest, OnlyTheHeaderAtTheStartMakesTextRtf) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool isRtf;
+    };
+    const Case cases[] = {
+        {"header alone", "{\\rtf", true},
+        {"header with its version", "{\\rtf1 a}", true},
+        {"blanks before the header", "   {\\rtf1 a}", true},
+        {"blanks alone", "   ", false},
+        {"plain text", "plain {text}", false},
+        {"brace without the header", "{text}", false},
+        {"header cut short", "{\\rt", false},
+        {"header without its brace", "\\rtf1 a", false},
+        {"header after other text", "see {\\rtf1 a}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichTextRtf::IsRtf(c.text), c.isRtf);
+    }
+    // The reader allows the blanks too: the control words behind them do not become text. Whether
+    // the blanks themselves are kept is not promised, so they are trimmed before comparing.
+    QTextDocument document;
+    EXPECT_TRUE(RichTextRtf::ReadRtf("   {\\rtf1\\b a}", document));
+    EXPECT_EQ(document.toPlainText().trimmed().toStdString(), "a");
+}
+
 TEST(RichTextRtfTest, InputAboveTheLimitIsRefused) {
     QTextDocument document;
     // The old text makes the last check meaningful: a refused read must leave the document empty,
